side_by_side times one tool against the floor, so comparing two builds of the tool takes two separate invocations. Those run at different times under different machine load, which is exactly what the paired samples are meant to rule out. Let the command take further tools as LABEL TOOL pairs after FLOOR, sampled in the same rounds, with a row each. A further tool's row should also end with its median paired wall and processor time ratios to the first tool. A wrong table size or listing count should say which tool it concerns. Today's eight-argument call must print the row it prints now.

The purpose of this program is stated in its opening comment: a ratio is taken within a pair of samples because both halves of the pair ran under the same load from the rest of the machine. The present `main` keeps that promise for exactly two programs, `tool` and `floor`. The check `argc != 9` refuses any other number of words, so a third program has no way in.

That becomes a weakness as soon as someone wants to know whether a new build of the tool is faster than the previous one. They have to start side_by_side twice and compare the two rows. Each row is sound relative to its own floor samples, but the two sets of samples ran at different times. The comparison between the builds, which is the actual question, is therefore not paired at all.

There is also an arithmetic problem, which would remain even if the load never changed. Dividing one row's median ratio by the other's is not the same as taking the median of the paired ratios between the builds. Suppose that over three samples the floor takes 2, 4 and 2 ms, the first tool takes 3, 6 and 3.2 ms, and a second build takes 2.7, 6.6 and 3.2 ms.

The first tool's ratios to the floor are 1.5, 1.5 and 1.6, so the median is 1.5. The second build's ratios are 1.35, 1.65 and 1.6, so the median is 1.6. Dividing those medians suggests that the second build is nearly 7 percent slower. The paired ratios between the two builds are 0.9, 1.1 and 1.0, and their median is 1.000. The printed rows alone cannot give that answer, so the program has to compute it from the samples while it still holds them.

So I want further tools to join the same rounds, and each of their rows to end with two extra figures: the median paired ratio of wall time to the first tool, and the same for processor time. The floor stays the common reference in the existing columns, so every row can be read in the same way from the left. The first tool's row has nothing to add, because its ratio to itself would always be 1, and leaving it alone keeps today's output intact.

For the command line I put optional LABEL TOOL pairs after FLOOR. The eight existing arguments keep their positions, so a script that passes them today needs no change. Each further tool needs its own label, because two rows under one label could not be told apart. The alternative of accepting several paths in the TOOL position would move FLOOR and would still leave the labels unsolved.

Since `argc` also counts the program name, the plain call has an `argc` of 9 and every further pair adds 2. The acceptable values are therefore the odd numbers from 9 upwards, and the check becomes `argc < 9 || argc % 2 == 0`. A call with one further pair has an `argc` of 11, which the present check refuses with the usage message and the new one accepts. A label without its tool gives 10 and is still refused, as is any call that is too short. The usage text gains the optional pairs.

Inside `main`, two named variables no longer suffice, so I keep the programs in one vector: the first tool, the floor, then the further tools. The order of the first two matters for the turns. Today an even `sample` runs the tool and then the floor, and an odd one runs them the other way round. Starting each round at index `sample` modulo the number of programs, and going round from there, gives exactly that alternation when there are two programs.

With three programs the rounds start with the first tool, then the floor, then the further tool, and then the cycle repeats. The aim of the existing comment is kept, since no program always runs first or always finds a warmer cache. The turns come out exactly even only when SAMPLES is a multiple of the number of programs, just as today an odd SAMPLES gives the tool one more first turn than the floor. I see no reason to refuse other values.

A full random shuffle would also vary which program runs just before which, but it would make the order differ from one invocation to the next and would change the plain call. Rotation is enough. One cost is worth knowing: a round gets longer with each further tool, so the samples within it lie a little further apart in time. They are still far closer together than samples from separate invocations.

The failure messages need attention too. `ExpectListingOf` says "the tool listed" whatever happens, which is ambiguous once there are several tools. I pass it the program's name, as `RunSample` already does for `ExpectTableOf`. The first tool keeps the name "the tool", so its message does not change, while a further one is called "the tool labelled" followed by its label. Because that name is now composed at run time, `who` has to become a `std::string`. A `const char*` would point into a temporary string that is already gone.

The row itself moves out of `main` into a function, because it is now printed once per tool. The ratio loop also becomes a function of its own, since it serves both the floor and the first tool as the base. The format keeps its columns and widths, and the newline is printed separately so that the two extra figures can come before it. The number of samples is taken from the length of `seconds`. `RunSample` adds one entry per call and `main` calls it once per program and round, so this equals SAMPLES.

When LISTING is 1, every program in the vector receives the extra word `list`, which matches what both programs receive today. The listing count is checked for the further tools as well, because they are tools and should list one line per record. The floor stays exempt through `checks_listing`, for the reason already given beside that member.

A test should pin down the plain call first: eight arguments give one row with the present columns and nothing after the memory ratio. A call with one further pair should give two rows, the second headed by its own label and ending with two more figures. Passing the same tool twice is a useful sanity check, because those figures should come out near 1, though timing noise rules out an exact comparison. An unmatched label should give the usage message and exit status 1, and a further tool that lists too few records should be named by its label in the failure.

@@ -1,8 +1,9 @@
 // Times the tool against the floor on one description file and prints one
-// row. A sample is RUNS runs of one program in a row, timed as a whole: a run
-// of a few milliseconds alone is lost in the noise of starting a process. The
-// two programs take turns sample by sample (each goes first every other
-// time), and the ratio is taken within each pair of samples, which ran under
+// row. Further tools, such as other builds of the first, may run beside it and
+// get a row each. A sample is RUNS runs of one program in a row, timed as a
+// whole: a run of a few milliseconds alone is lost in the noise of starting a
+// process. The programs take turns sample by sample (each goes first in its
+// turn), and a ratio is taken within one round of samples, which ran under
 // the same load from the rest of the machine. Printed: the median time of one
 // run of each; the median and the quartiles of the paired ratios; the median
 // paired ratio of processor time (user and system), which other work on the
@@ -11,7 +12,11 @@
 // table of the expected size, or the figures mean nothing. The programs run in
 // the working directory and write "Tavro.dat" there.
 //
+// The row of a further tool ends with two more figures: the median paired
+// ratios of its wall time and of its processor time to those of the first tool.
+//
 //   side_by_side LABEL SAMPLES RUNS RECORDS LISTING(0|1) DESCRIPTION TOOL FLOOR
+//       [LABEL TOOL]...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,7 +88,7 @@
   }
 }
 
-void ExpectListingOf(long records) {
+void ExpectListingOf(long records, const std::string& program) {
   std::FILE* file = std::fopen("listing.out", "rb");
   if (file == nullptr) {
     Die("no listing");
@@ -95,7 +100,7 @@
   }
   std::fclose(file);
   if (lines != records) {
-    Die("the tool listed " + std::to_string(lines) + " records");
+    Die(program + " listed " + std::to_string(lines) + " records");
   }
 }
 
@@ -110,7 +115,8 @@
 
 struct Program {
   std::vector<std::string> command;
-  const char* who;
+  std::string label;              // heads its row; empty for the floor, which has none
+  std::string who;                // names it in a failure
   bool checks_listing;            // the floor's listing lines are not the tool's
   std::vector<double> seconds{};  // per run, one entry a sample
   std::vector<double> cpu_seconds{};
@@ -124,7 +130,7 @@
     Sample sample = RunOnce(program.command, listing);
     ExpectTableOf(records, program.who);
     if (listing && program.checks_listing) {
-      ExpectListingOf(records);
+      ExpectListingOf(records, program.who);
     }
     total += sample.seconds;
     cpu_total += sample.cpu_seconds;
@@ -134,13 +140,44 @@
   program.cpu_seconds.push_back(cpu_total / static_cast<double>(runs));
 }
 
+// The ratio of each value to the one that `base` holds for the same sample.
+std::vector<double> PairedRatios(const std::vector<double>& values,
+                                 const std::vector<double>& base) {
+  std::vector<double> ratios;
+  ratios.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ratios.push_back(values[i] / base[i]);
+  }
+  return ratios;
+}
+
+// Prints the row of one tool against the floor. For a further tool, `first` is
+// the first tool, and the row ends with the ratios to it; otherwise it is null.
+void PrintRow(const Program& tool, const Program& floor, const Program* first, int runs,
+              long records, bool listing) {
+  const std::vector<double> ratios = PairedRatios(tool.seconds, floor.seconds);
+  const std::vector<double> cpu_ratios = PairedRatios(tool.cpu_seconds, floor.cpu_seconds);
+  std::printf(
+      "%-9s %7ld %-4s %2zu x %-4d %8.3f %8.3f  %5.3f  %5.3f-%-5.3f  %5.3f  %6ld %6ld  %4.2f",
+      tool.label.c_str(), records, listing ? "file" : "off", tool.seconds.size(), runs,
+      Quantile(tool.seconds, 0.5) * 1e3, Quantile(floor.seconds, 0.5) * 1e3, Quantile(ratios, 0.5),
+      Quantile(ratios, 0.25), Quantile(ratios, 0.75), Quantile(cpu_ratios, 0.5), tool.peak_kib,
+      floor.peak_kib, static_cast<double>(tool.peak_kib) / static_cast<double>(floor.peak_kib));
+  if (first != nullptr) {
+    std::printf("  %5.3f  %5.3f", Quantile(PairedRatios(tool.seconds, first->seconds), 0.5),
+                Quantile(PairedRatios(tool.cpu_seconds, first->cpu_seconds), 0.5));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    Die("usage: side_by_side LABEL SAMPLES RUNS RECORDS LISTING(0|1) DESCRIPTION TOOL FLOOR");
-  }
-  const std::string label = argv[1];
+  // Each further tool adds two words, its label and its path.
+  if (argc < 9 || argc % 2 == 0) {
+    Die("usage: side_by_side LABEL SAMPLES RUNS RECORDS LISTING(0|1) DESCRIPTION TOOL FLOOR "
+        "[LABEL TOOL]...");
+  }
   const int samples = std::atoi(argv[2]);
   const int runs = std::atoi(argv[3]);
   const long records = std::atol(argv[4]);
@@ -150,31 +187,34 @@
     Die("SAMPLES and RUNS must be at least 1");
   }
 
-  Program tool{{argv[7], description}, "the tool", true};
-  Program floor{{argv[8], std::to_string(records), description}, "the floor", false};
+  // The first tool, the floor, then the further tools.
+  std::vector<Program> programs;
+  programs.push_back(Program{{argv[7], description}, argv[1], "the tool", true});
+  programs.push_back(
+      Program{{argv[8], std::to_string(records), description}, "", "the floor", false});
+  for (int i = 9; i < argc; i += 2) {
+    const std::string label = argv[i];
+    programs.push_back(
+        Program{{argv[i + 1], description}, label, "the tool labelled " + label, true});
+  }
   if (listing) {
-    tool.command.push_back("list");
-    floor.command.push_back("list");
+    for (Program& program : programs) {
+      program.command.push_back("list");
+    }
   }
   for (int sample = 0; sample < samples; ++sample) {
-    // Each goes first every other time, so neither always finds a warmer cache.
-    Program& first = sample % 2 == 0 ? tool : floor;
-    Program& second = sample % 2 == 0 ? floor : tool;
-    RunSample(first, runs, records, listing);
-    RunSample(second, runs, records, listing);
-  }
-
-  std::vector<double> ratios;
-  std::vector<double> cpu_ratios;
-  for (std::size_t i = 0; i < tool.seconds.size(); ++i) {
-    ratios.push_back(tool.seconds[i] / floor.seconds[i]);
-    cpu_ratios.push_back(tool.cpu_seconds[i] / floor.cpu_seconds[i]);
-  }
-  std::printf(
-      "%-9s %7ld %-4s %2d x %-4d %8.3f %8.3f  %5.3f  %5.3f-%-5.3f  %5.3f  %6ld %6ld  %4.2f\n",
-      label.c_str(), records, listing ? "file" : "off", samples, runs,
-      Quantile(tool.seconds, 0.5) * 1e3, Quantile(floor.seconds, 0.5) * 1e3, Quantile(ratios, 0.5),
-      Quantile(ratios, 0.25), Quantile(ratios, 0.75), Quantile(cpu_ratios, 0.5), tool.peak_kib,
-      floor.peak_kib, static_cast<double>(tool.peak_kib) / static_cast<double>(floor.peak_kib));
+    // Each goes first in its turn, so none always finds a warmer cache.
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+      std::size_t next = (static_cast<std::size_t>(sample) + turn) % programs.size();
+      RunSample(programs[next], runs, records, listing);
+    }
+  }
+
+  const Program& tool = programs[0];
+  const Program& floor = programs[1];
+  PrintRow(tool, floor, nullptr, runs, records, listing);
+  for (std::size_t i = 2; i < programs.size(); ++i) {
+    PrintRow(programs[i], floor, &tool, runs, records, listing);
+  }
   return 0;
 }
